With word wrapping on, an edit window breaks a row one word too early when the last word fits the width but the blank after it does not. With 10-pixel characters and a width of 75, "foo bar baz" puts only "foo " on the first row, although "foo bar" is 70 pixels wide. Typing a blank after a "foo bar" that fits also makes "bar" jump to a second row.

A row should keep each whole word that fits, with the blanks after its last word staying at the row's end, even past the width. Other breaks should stay as they are.

`WrapLine` first finds `low`, the longest run of characters from `start` that fits the width, and then chooses `cut`, the position where the row ends. The search for `low` is sound. The fault is in how `cut` is derived from it, because the backward loop in that step looks only at the characters before `low` and never asks what stands at `low` itself.

The backward loop starts at `j == low` and accepts a position whose preceding character is a blank. If `low` falls exactly at the end of a word, the preceding character is a letter, so the loop goes on to an earlier blank and cuts there. The character at `low` may be a blank, which means that the last word is complete and already fits, but nothing checks for that. The `while` loop that lets blanks hang runs afterwards, when `cut` has already moved back to the start of that word.

Take "foo bar baz" with every character 10 pixels wide and a width of 75. Seven characters measure 70 and eight measure 80, so `low` is 7. `FShown[6]` is 'r', so the loop walks back to `j` 4, where `FShown[3]` is a blank, and `cut` becomes 4. The first row is [0, 4) and "bar" moves down, although it ends 5 pixels inside the width. With the new rule the blank at 7 is noticed first, the cut goes past it to 8, and the rows become [0, 8) and [8, 11).

The effect is easier to notice at the end of a line. "foo bar" is 70 pixels wide and makes one row. One more blank brings the line to 80 pixels, `low` is again 7, and the present lines produce [0, 4) and [4, 8), so a word jumps down because of a blank after it. Under the new rule the blanks run to `end`, `cut` equals `end`, and the existing `cut >= end` branch adds the single row [0, 8).

The existing comment says that the blanks at a break hang at the end of the row, so the intended behaviour is already clear and only the order of the steps defeats it. I therefore ask the question about blanks first: if any blanks stand at the fitting position, the row ends after them. Only when there are none does the row look back for the last blank. This choice becomes `WrapPoint`, a small function beside `IsBlank`, with `SkipBlanks` to step over a run of blanks. `WrapLine` then only measures and adds rows.

One alternative is to leave trailing blanks out of the measurement, so that `low` itself would land after them. That would complicate the binary search, which relies on the width growing with the number of characters, and `low` would no longer mean what its comment says. Another is to add a condition on `FShown[low]` to the backward loop at `j == low`. That also works, but it puts two different reasons for stopping into one condition. Handling the blanks ahead of the loop also makes the loop's `!IsBlank(FShown[j])` test unnecessary: the character at the starting position is then known not to be a blank, so the first blank met on the way back is always followed by a word.

Breaks in other situations keep their positions. If nine characters of "foo bar baz" fit, the character at 9 is 'a', so the loop still finds the blank at 7 and returns 8. If the fitting part ends inside a run of blanks, both versions step to the end of that run. If there is no blank in the fitting part and none after it, the cut stays at the fitting position and the word is split. If a single word fits and a blank follows, as in "foo bar" at a width of 35, the present lines already give [0, 4), and so do the new ones.

The bounds need some care, because `low` starts at `start + 1` and can equal `end` when a single remaining character is wider than the width. `SkipBlanks` compares with `end` before it reads a character, so it reads nothing there and returns the position unchanged. `WrapPoint` then returns `end`, and the row is finished as before. Each cut is at least `start + 1`, so `WrapLine` always makes progress.

A row's stored width still includes its hanging blanks, since the pushed rows are measured up to `cut` or `end`. In the example the first row is now 80 pixels wide in a width of 75. That can already happen today after a row's only word, or after several words when the fitting part ends inside a run of blanks, but it now happens after several words when the fitting part ends right before the blanks too. The window code places rows through `RowX`, which probably uses the row width for centred or right-aligned text, so that placement still has to be checked with a hanging blank.

A test should pin the rows for "foo bar baz" and "foo bar " in a case where seven characters fit and eight do not. It should also cover several blanks or a tab after the last fitting word, the nine-character case that still cuts at 8, and a long word without blanks that is still split. Since real font widths vary, such a test can take its wrapping width from measuring "foo bar" with the same `TTextMeasure`.

@@ -1,9 +1,10 @@
 /*
  * Measures text in a font and splits it into rows, then maps between character positions and x
  * offsets. Build copies the text, cuts it at line breaks and, when wrapping, hands each line to
- * WrapLine; the lookups then work on the finished rows. All widths come from TTextMeasure, which
- * remembers them by text. The layout keeps a pointer to the measure given to Build and uses it
- * again in XOf and PositionAt, so that object must outlive the layout's use.
+ * WrapLine, which gives a row the whole words that fit and lets the blanks after the last one
+ * reach past the width; the lookups then work on the finished rows. All widths come from
+ * TTextMeasure, which remembers them by text. The layout keeps a pointer to the measure given to
+ * Build and uses it again in XOf and PositionAt, so that object must outlive the layout's use.
  */
 #include "platform/controls/stock/edit_layout.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The first position from `position` on that holds no blank, or `end`.
+int SkipBlanks(const std::u32string& text, int position, int end) {
+    while (position < end && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// Where a row from `start` ends when the characters before `fits` are the most that fit and its
+// line goes on to `end`.
+int WrapPoint(const std::u32string& text, int start, int fits, int end) {
+    // Blanks right after what fits mean that the last word fits whole: it stays, and the blanks
+    // hang at the end of the row. If 7 characters of "foo bar baz" fit, the row is [0, 8).
+    const int afterBlanks = SkipBlanks(text, fits, end);
+    if (afterBlanks > fits) return afterBlanks;
+    // Otherwise a word may go on past `fits`, and the row ends after the last blank before it. If
+    // 9 characters of "foo bar baz" fit, the row is [0, 8) too.
+    for (int j = fits; j > start; --j)
+        if (IsBlank(text[j - 1])) return j;
+    // With no blank found, the word is split.
+    return fits;
+}
 
 // Enough for the lines of a long text and the pieces wrapping measures;
 // past it the remembered widths start afresh.
@@ -104,7 +126,8 @@
             FRows.push_back({start, end, whole});
             return;
         }
-        // The longest start of the rest that fits, at least one character.
+        // The longest start of the rest that fits, at least one character. It may stop inside a
+        // word; WrapPoint then chooses where the row really ends.
         int low = start + 1, high = end;
         while (low < high) {
             // Rounding up is needed: with low 4 and high 5, rounding down would try 4 again
@@ -113,17 +136,8 @@
             if (Measure(start, middle) <= width) low = middle;
             else high = middle - 1;
         }
-        int cut = low;
-        // Looks back for the last blank followed by a word. If 9 characters of "foo bar baz" fit,
-        // low is 9 and cut becomes 8, giving rows [0, 8) and [8, 11). With no blank found, cut
-        // stays at low and the word is split.
-        for (int j = low; j > start; --j)
-            if (IsBlank(FShown[j - 1]) && (j == low || !IsBlank(FShown[j]))) {
-                cut = j;
-                break;
-            }
-        // The blanks at the break hang at the end of the row.
-        while (cut < end && IsBlank(FShown[cut])) ++cut;
+        const int cut = WrapPoint(FShown, start, low, end);
+        // Blanks that end the line hang as well, so they get no row of their own.
         if (cut >= end) {
             FRows.push_back({start, end, Measure(start, end)});
             return;
